The headless driver handles bad numbers in its options poorly. For `--stall-seconds`, `--proxy-lookup-delay`, `--refresh-seconds` and `--time-scale`, unreadable text ends the process with an uncaught exception, while "1.5s" passes as 1.5, and negative, infinite or NaN values go straight through. A mistyped test setup then crashes without explanation or runs with limits nobody asked for. These values, and seconds too large to hold in milliseconds, should give the usage text and status 2, like any other bad option. Finite, non-negative numbers that work today must keep their meaning; one too small for a double may simply count as zero.

Four options take a number: `--stall-seconds`, `--time-scale`, `--proxy-lookup-delay` and `--refresh-seconds`. Each passes its value to `std::stod`, and the three that mean seconds multiply the result by 1000 and cast it to `long`. Nothing checks the text or the number. The comment at `--stall-seconds` even records that unreadable text throws and that the exception leaves `main` uncaught, so the process is terminated instead of explaining itself.

The exception is only the visible half of the problem. `std::stod` stops at the first character it cannot use and reports success for what came before, so "1.5s" is silently taken as 1.5. It also accepts "inf", "nan" and negative numbers. Casting a NaN, an infinity or a product too large for `long` to an integer is undefined behaviour, so the period that results cannot be relied on. For `--time-scale` there is no cast, but `override_time_scale` multiplies every limit by the factor, and a negative or NaN factor makes no sense there.

The file already has a convention for a bad command line: call `usage()` and return 2. The `--http-fault` branch shows how a bad value can reach it, because it tests the option name together with the value and otherwise falls through to the final `else`. I follow that pattern. Both readings of the value are computed once, before the chain of comparisons, and each numeric branch also requires its reading to be present. The alternative is a separate check with its own `usage()` and `return 2` inside each of the four branches, which repeats the same lines without gaining anything. Reading a directory or an address as a number is harmless, since the result is ignored unless a numeric option asks for it.

For the parsing itself I prefer `std::strtod` to wrapping `std::stod` in a `try` block. The end pointer answers both questions directly: whether anything was read, and whether the number reaches the end of the text. An overflowing number comes back as an infinity, which the `std::isfinite` check refuses, so no exception is involved. `read_number` covers these checks and the sign, and `read_seconds` builds on it for the three options in seconds.

The upper bound in `read_seconds` needs some care. The largest count of `std::chrono::milliseconds` is probably 2^63 - 1 on the platforms this runs on, and converting that to `double` rounds it up to 2^63. A comparison with `>` would let exactly 2^63 through to the cast, so the comparison is `>=`. It also catches a product that becomes infinite during the multiplication by 1000. The time scale does not need this bound, because it remains a `double`.

With `--stall-seconds 1.5s`, the present code sets a stall limit of 1500 ms and carries on. In the new code `std::strtod` stops at the "s", both readings are empty, and the driver prints its usage and returns 2. With `--refresh-seconds -1`, the present code passes on a period of -1000 ms, and the new code refuses it in the same way. "1.5" still gives 1500 ms and "0.0004" still gives 0, because the truncation is unchanged.

Zero stays valid for all four options, since a delay of 0 is meaningful and I have no reason to forbid it elsewhere. Leading white space and exponent forms are read as before, because `std::stod` accepts them too. One small difference remains at the bottom of the range: for text such as "1e-400", `std::stod` can throw for underflow, whereas `std::strtod` returns zero or a tiny number, which I accept as effectively zero.

A test should run the driver with each numeric option and the values "abc", "1.5s", "-1", "nan" and "inf", and expect status 2 with the usage text on standard error. For the options in seconds it should add "1e300", which is finite but far beyond the range of milliseconds. It should also confirm that "0" and "1.5" are still accepted. The comment on decimals and truncation moves to `read_seconds`, and its sentence about the uncaught exception goes, since it is no longer true.

@@ -2,8 +2,12 @@
 // tests. It plays the page through JSON lines on standard input and reports on
 // standard output; its options stand in for what the launcher takes from its
 // install location and build.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "downloader/download_task.hpp"
@@ -23,6 +27,27 @@
                "                         [--http-fault out-of-memory]\n");
 }
 
+// The finite number, zero or more, that `text` holds up to its end; nothing for any other text.
+std::optional<double> read_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// Seconds as a decimal, truncated to whole milliseconds: "1.5" gives 1500 ms and "0.0004"
+// gives 0. Nothing where read_number has none or the milliseconds do not fit their type.
+std::optional<std::chrono::milliseconds> read_seconds(const std::string& text) {
+  using std::chrono::milliseconds;
+  const auto seconds = read_number(text);
+  if (!seconds) return std::nullopt;
+  const double count = *seconds * 1000;
+  // As a double the largest count may round up past the type's range, hence ">=".
+  if (count >= static_cast<double>(milliseconds::max().count())) return std::nullopt;
+  return milliseconds(static_cast<milliseconds::rep>(count));
+}
+
 }  // namespace
 
 // Every option takes exactly one value, read as the next argument.
@@ -35,6 +60,9 @@
       return 2;
     }
     const std::string value = argv[++i];
+    // Only the numeric options look at these; without a reading they end in the last branch.
+    const auto number = read_number(value);
+    const auto seconds = read_seconds(value);
     if (option == "--base-dir") {
       pellmora::os::override_base_dir(value);
     } else if (option == "--manifest-url") {
@@ -43,16 +71,12 @@
       pellmora::override_probe_url(value);
     } else if (option == "--ca-file") {
       pellmora::http::override_ca_file(value);
-    } else if (option == "--stall-seconds") {
-      // Seconds as a decimal, truncated to whole milliseconds: "1.5" gives 1500 ms and "0.0004"
-      // gives 0. Text that std::stod cannot read throws, and the exception leaves main uncaught.
-      pellmora::http::override_stall_limit(
-          std::chrono::milliseconds(static_cast<long>(std::stod(value) * 1000)));
-    } else if (option == "--time-scale") {
-      pellmora::http::override_time_scale(std::stod(value));
-    } else if (option == "--proxy-lookup-delay") {
-      pellmora::http::override_proxy_lookup_delay(
-          std::chrono::milliseconds(static_cast<long>(std::stod(value) * 1000)));
+    } else if (option == "--stall-seconds" && seconds) {
+      pellmora::http::override_stall_limit(*seconds);
+    } else if (option == "--time-scale" && number) {
+      pellmora::http::override_time_scale(*number);
+    } else if (option == "--proxy-lookup-delay" && seconds) {
+      pellmora::http::override_proxy_lookup_delay(*seconds);
     } else if (option == "--http-fault" && value == "out-of-memory") {
       pellmora::http::override_out_of_memory_at_start();
     } else if (option == "--install-fault") {
@@ -61,9 +85,8 @@
       const auto eq = value.find('=');
       pellmora::inject_install_fault(value.substr(0, eq),
                                      eq == std::string::npos ? "fail" : value.substr(eq + 1));
-    } else if (option == "--refresh-seconds") {
-      pellmora::override_manifest_refresh_period(
-          std::chrono::milliseconds(static_cast<long>(std::stod(value) * 1000)));
+    } else if (option == "--refresh-seconds" && seconds) {
+      pellmora::override_manifest_refresh_period(*seconds);
     } else {
       usage();
       return 2;
